When a row of the fdtd refusal tables fails, the output doesn't always say which row it was. The dry-run-versus-run test prints only the row's tail, the material check prints only the message it got, and an empty part shows as nothing. Make a failing row in either table show its `[task]` lines and its tail, labelled, so it can be found from the output.

The tables have rows without names, so whoever reads a failure has to recognise the row from the text printed with it. Today that text differs between the checks. The general comparison in the first loop streams `c.extra << c.tail`, the material check streams only `got`, and the two comparisons in the second loop stream only `c.tail`. The comment in the second loop even admits the gap: a row that differs only in `extra` has to be told by its expected message.

That fallback fails when two rows share both the tail and the expected outcome. Take two rows with the same dipole tail that both expect "ok", one with `time_um = 19` in its `extra` and the other with `time_um = 6`. If either is refused, the second loop prints the dipole's TOML and the expected "ok", which fit both rows equally well. With the new label, the text streamed for the same failure starts with "extra, the lines for [task]:" followed by the row's own spectrum and stop lines, and then gives the tail under its own heading, so the two rows can be told apart.

Empty parts are the other case. `Case` allows an empty `extra` for the unchanged base job and an empty `tail` for a job without a source. For a row with both empty, the first loop's `c.extra << c.tail` adds nothing at all to the failure. `row_label` writes "(none: the base job)" and "(none: no source, monitor or shape)" instead, so an empty part is stated and not mistaken for missing output. The non-empty parts are printed exactly as the table holds them, which lets me search for them in the source. Each line of `extra` has to end in a newline anyway, so the tail's heading starts on its own line.

I considered adding a name to `Case`, but every row would then need one, and the names would have to be kept in step with what the rows say. The TOML already identifies a row once all of it is printed. `SCOPED_TRACE` at the top of each loop would also work, but it builds the text for passing rows too, whereas a message streamed into an `EXPECT` macro is only evaluated on failure. Streaming is also what these loops already do. One shared function keeps the two tables from drifting apart again.

No condition changes: the same strings are compared with the same expected values, and the material check still looks for "0.2" and still prints `got` before the label. So a row that passes now passes afterwards. The comment about the tail being printed alone becomes false and has to be rewritten. I don't think the label needs a test of its own. The way to check it by hand is to falsify the expected text of one row in each table, including the material row, and see that both parts appear.

@@ -75,6 +75,16 @@
     // the marker "MATERIAL", which is no message and is compared in another way.
     std::string expected;
 };
+
+// What a failing row prints, so that it can be found in its table: both arguments of job_text, each
+// under a heading and otherwise as the table gives them. An empty part is spelled out, since a blank
+// would look like output that went missing. `extra` ends in a newline, as job_text asks, so the
+// second heading starts on a line of its own.
+std::string row_label(const Case& c) {
+    const std::string extra = c.extra.empty() ? "(none: the base job)\n" : c.extra;
+    const std::string tail = c.tail.empty() ? "(none: no source, monitor or shape)\n" : c.tail;
+    return "extra, the lines for [task]:\n" + extra + "tail, what follows them:\n" + tail;
+}
 
 // The same text as job_text's default tail, named so that rows can add monitors or a second source
 // behind it. At (2, 2) it sits in the middle of the base window, clear of the CPMLs, and Hz is a
@@ -252,7 +262,8 @@
         // and the outcome must mention it. The rest of that message is left free, so its wording
         // can change without touching this test.
         if (c.expected == "MATERIAL") {
-            EXPECT_NE(got.find("0.2"), std::string::npos) << got;
+            // EXPECT_NE doesn't show the message in full by itself, so it goes before the label.
+            EXPECT_NE(got.find("0.2"), std::string::npos) << got << "\n" << row_label(c);
             // Without this the marker itself would be compared with the message below, and the row
             // would fail.
             continue;
@@ -260,7 +271,7 @@
         // Equality over the whole string pins the digits and units as well as the rule, for
         // example "7.8567 c/um" for a step of 100 nm: the time step is 0.9 x 0.1 / sqrt(2) =
         // 0.06364 um/c, and half its inverse is 7.8567.
-        EXPECT_EQ(got, c.expected) << c.extra << c.tail;
+        EXPECT_EQ(got, c.expected) << row_label(c);
     }
 }
 
@@ -467,12 +478,13 @@
         // The text is built once so that the dry run and the run get the very same job; a
         // difference between them can then only come from the code under test.
         const std::string text = job_text(c.extra, c.tail);
-        // The dry run comes first, on the parsed job. The failure text prints the tail alone, so a
-        // row that differs only in `extra` has to be told by its expected message.
-        EXPECT_EQ(outcome(job::check(toml_job(text))), c.expected) << c.tail;
+        // The dry run comes first, on the parsed job. The label gives `extra` as well as the tail,
+        // because rows here can share both their tail and their expected outcome and differ only in
+        // the spectrum or the stop.
+        EXPECT_EQ(outcome(job::check(toml_job(text))), c.expected) << row_label(c);
         // The run must end with the same string as the dry run. A refused row thus proves that
         // both give one message, and an "ok" row that the job really runs to its stop, so a check
         // added to only one of the two shows up here once a row reaches it.
-        EXPECT_EQ(run_job(text).result, c.expected) << c.tail;
+        EXPECT_EQ(run_job(text).result, c.expected) << row_label(c);
     }
 }
